UnloadAll empties the table of loaded bundles, but it does not reach a load that is still under way. Such a load reads on, keeps reporting progress and then enters its bundle, so a bundle is loaded again shortly after everything was meant to be unloaded. It also holds its name against a later load.

UnloadAll should cover loads requested before it as well. Such a load should stop reading early, report no more progress and leave no bundle in the table. Its done callback should still come, with no bundle. Loads requested after UnloadAll must work as they do now.

UnloadAll takes loadedMutex and clears the map, and that is its whole effect. A load that has already been requested is not in the map, because its bundle is entered only in the main-thread step after the read. UnloadAll therefore cannot affect it. Once the read has succeeded, the main-thread step checks only whether the name is taken before it enters the bundle. After a clear the name is free, so the bundle goes in.

The result contradicts what the caller asked for. Code that calls UnloadAll, for example to leave a level, ends up with a bundle in the table that it did not expect. The file's bytes stay in memory at least until somebody unloads that bundle or calls UnloadAll again. The name is also occupied, so a fresh load of the same file can get no bundle because the older load finished first.

Take a file of 2.5 MiB, which is read in slices of 1 MiB, and suppose the progress callback calls UnloadAll when it receives 0.4. At present the callback still receives 0.8 and 1, done gets a bundle, and the table holds that bundle afterwards. With the change, 0.4 is the last progress value, done gets a null pointer and the table stays empty. This holds however far the worker has read by then, because the callbacks already queued check for the drop as well.

A file of 10 bytes shows the other end of the window. Its single slice may be finished before the main thread calls UnloadAll, and only the final step is still waiting in the queue. Today that step enters the bundle into the table that was just cleared. Stopping the read would not help here, so the final step needs its own check.

I count the calls of UnloadAll, and each load remembers the count from the moment it was requested. A load is dropped once the two numbers differ. The small PendingLoad value carries the remembered count, and the lambdas can copy it freely. The alternative is a table of running loads with a cancel flag for each, but that needs registration and removal on every exit path, including a failed read. Nothing here cancels a single load, so that bookkeeping would gain nothing.

The count has to be taken in LoadFromFileAsync itself, before the thread starts. If the worker took it, an UnloadAll that came between the request and the start of the thread would go unnoticed, and that load would survive. Taking it at the request also gives a simple rule: requests before UnloadAll are dropped and requests after it are not. The usual sequence of clearing everything and then loading anew therefore works as before.

The counter is atomic because the worker reads it between slices, and taking loadedMutex for each slice would be needless contention. UnloadAll still increments it while holding the mutex, and the final step checks it under the same mutex. Either UnloadAll runs first and the step sees the new count, or the step enters the bundle first and UnloadAll then clears it. Without the shared lock, a call from another thread could fall between the check and the insertion.

The worker checks before each slice, so a dropped load reads at most the slice it is already in. It then returns no data, exactly as it does for a failed read, and the existing path to done takes over. The buffer is released on that return. A load whose file is opened only after UnloadAll still allocates the buffer once before its first check, which I accept in exchange for a single check in the reader.

Calling done with no bundle is better than not calling it, since a caller that waits for the result would otherwise wait for ever. A null bundle already means that the load did not succeed, so callers should have a path for it. The comment on the declaration of LoadFromFileAsync names two reasons for a null bundle, an unreadable file and a name already loaded. Being dropped is a third, so that comment deserves a follow-up. AssetsResourcesLoader calls LoadFromFileAsync, and it probably treats a null bundle as a failed load, which still has to be checked.

Unload on a single bundle needs no change. It acts on a bundle that exists and leaves the counter alone, so loads under way continue when one bundle is unloaded. The progress check runs on the main thread just before the callback. When UnloadAll is called there too, no progress value can follow it. If another thread calls UnloadAll, a progress callback that has already passed the check may still run, which is harmless.

A test should call UnloadAll from the progress callback of a file of several slices, then expect no further progress, one call of done with a null pointer and nothing from FindLoaded. A second test should request a small file, call UnloadAll before the main-thread queue is run, and expect the same null result. A third should call UnloadAll first and load afterwards, expecting a bundle. It is also worth requesting the same file again straight after UnloadAll, because the second load must get its bundle whichever of the two reads finishes first.

@@ -1,12 +1,15 @@
 /*
  * Loads whole files into memory as named bundles and keeps them in one table for the process. A
  * worker thread reads the bytes without holding the lock; the main-thread step then enters the
- * bundle and calls done. Bundles are shared, so one that is unloaded lives on while somebody holds
- * it.
+ * bundle and calls done. UnloadAll also drops the loads that are under way: they stop reading and
+ * enter nothing, and their done gets no bundle. Bundles are shared, so one that is unloaded lives
+ * on while somebody holds it.
  */
 #include "framework/assets/AssetBundle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -26,8 +29,24 @@
     return loaded;
 }
 
-// Reads in slices so that progress can be told.
-std::optional<std::string> ReadWithProgress(const std::filesystem::path& path, const AssetBundle::Progress& progress) {
+// Counts the calls of UnloadAll. Raised only under loadedMutex, so that a check made under the lock
+// holds until the lock is released; atomic, so that a worker can check between slices without it.
+std::atomic<std::uint64_t> unloadAllCount{0};
+
+// Stands for one load from the moment it is requested. Copies belong to the same load.
+class PendingLoad {
+public:
+    // True once UnloadAll has been called since the load was requested.
+    bool Dropped() const { return unloadAllCount.load() != countAtRequest_; }
+
+private:
+    std::uint64_t countAtRequest_ = unloadAllCount.load();
+};
+
+// Reads in slices so that progress can be told and a dropped load can stop early. Gives nothing when
+// the file cannot be read or the load was dropped.
+std::optional<std::string> ReadWithProgress(const std::filesystem::path& path, const AssetBundle::Progress& progress,
+                                            const PendingLoad& load) {
     // Opened at the end, so that tellg gives the size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
@@ -39,12 +58,16 @@
     constexpr std::streamoff kSlice = 1 << 20;
     std::streamoff done = 0;
     while (done < size) {
+        if (load.Dropped()) return std::nullopt;
         const auto n = std::min(kSlice, size - done);
         if (!in.read(data.data() + done, n)) return std::nullopt;
         done += n;
         if (progress) {
             const float value = float(double(done) / double(size));
-            ThreadUtility::ExecuteOnMainThread([progress, value] { progress(value); });
+            // Checked again on the main thread, as UnloadAll may come while the callback is queued.
+            ThreadUtility::ExecuteOnMainThread([progress, value, load] {
+                if (!load.Dropped()) progress(value);
+            });
         }
     }
     return data;
@@ -76,20 +99,26 @@
 
 void AssetBundle::UnloadAll() {
     std::lock_guard lock(loadedMutex);
+    // Loads under way are not in the map yet; the new count tells them that they are dropped.
+    ++unloadAllCount;
     Loaded().clear();
 }
 
 void AssetBundle::LoadFromFileAsync(std::filesystem::path path, Progress progress, Done done) {
-    ThreadUtility::RunMethodInThread("AssetBundleLoad", [path, progress, done] {
-        auto data = ReadWithProgress(path, progress);
-        ThreadUtility::ExecuteOnMainThread([path, done, data = std::move(data)]() mutable {
+    // Made here and not in the worker, so that an UnloadAll before the thread starts counts too.
+    const PendingLoad load{};
+    ThreadUtility::RunMethodInThread("AssetBundleLoad", [path, progress, done, load] {
+        auto data = ReadWithProgress(path, progress, load);
+        ThreadUtility::ExecuteOnMainThread([path, done, load, data = std::move(data)]() mutable {
             std::shared_ptr<AssetBundle> bundle;
             if (data) {
                 std::lock_guard lock(loadedMutex);
                 // "ui/hud.bundle" becomes "hud", so equal file names in different folders collide.
                 const std::string name = path.stem().string();
                 auto& loaded = Loaded();
-                if (!loaded.count(name)) {
+                // UnloadAll may have come after the last slice was read, so the read alone does not
+                // settle it.
+                if (!load.Dropped() && !loaded.count(name)) {
                     bundle = std::make_shared<AssetBundle>(name, path, std::move(*data));
                     loaded.emplace(name, bundle);
                 }
